Once a front-end has started, RunProgramOn does not keep the promise that the device is given back on every way out. If the last present throws, or the entry throws something that is neither ProgramHalt nor a std::exception, the exception leaves the function. Stop is then never called, the process still points at the front-end, and the collected result is lost. From that point on, a failure in any step should end up in the returned result, and the remaining steps should still happen. The first failure should decide the exit code, and later reports should follow it. Runs without such failures must give the same results as today.

RunProgramOn owns the way out of a run. After the entry ends, it presents once more, puts the null front-end back into the process's hook, calls Stop, hands the leftover rows to LeaveText and collects the exit text. The contract of Frontend::Stop says that it is called once on every way out, so this function has to hold to that whatever goes wrong in between.

Today only the call to entry() stands inside the try block. PresentNow(), Stop() and LeaveText() come after the handlers, with nothing around them. An exception from PresentNow() therefore skips the line that restores NullFrontend(), skips Stop(), and leaves the function without a result. The hook keeps the address of a front-end that the caller may destroy a moment later.

This is not a far-fetched case. The last present goes through the hook into the front-end's Present, and a headless run drives its script at every present. The interface of that script allows a step to end the run by throwing ProgramHalt. Whether HeadlessFrontend::Present lets that exception through still has to be checked, but nothing in RunProgramOn is prepared for it.

The second hole is in the handlers themselves. They cover ProgramHalt and std::exception. An entry that throws anything else, an int for example, passes both handlers and leaves by the same route, with the device still taken. For a terminal, that probably means the user is left with a screen in the wrong mode.

Take an entry that returns normally, followed by a last present that throws ProgramHalt with exit code 5 and the message "stopped here". Under the present lines the exception goes to the caller of RunProgramOn, process.frontend still points at the front-end, and Stop() is not reached. Under the new lines the caller receives exit_code 5 and error_report "stopped here", the hook holds the null front-end, Stop() has been called and the leftover rows have been passed on.

The simplest repair would be to move PresentNow() into the existing try block, after entry(). That is not enough. An entry that ends through Halt would then skip the last present, because control goes straight to the handler, and the final screen would be lost in a very ordinary case. The present has to happen after the entry's outcome is known, so it needs protection of its own.

I therefore treat the run as a sequence of steps, and run each one through a small template, RunStep, which holds the handlers that now surround entry(). The entry, the last present, the release of the front-end and the leftover text are four such steps. The handlers are written once, and the order of the steps can still be read from top to bottom in RunProgramOn. I add a catch-all handler, which uses the exit code 70 that internal errors already have and says that the exception was of an unknown type, since nothing more can be learned from it.

With several steps that can fail, there has to be a rule for combining failures, and RecordFailure holds it. The first failure sets the exit code, because a later one is often only its consequence, and a script that checks the code wants to know why the program ended. The text of a later failure is still worth reading, so it goes on a line of its own below the first report instead of replacing it or being dropped.

A second example shows the rule. The entry throws ProgramHalt with exit code 3 and the message "Runtime error 3", and then Stop() throws a std::runtime_error with the text "lost". Today the 3 and its message are stored in result, but the exception from Stop() leaves the function and both are gone. Under the new lines the exit code is 3, and the report reads "Runtime error 3", then a line break, then "Internal error: lost".

The edge of that rule is what counts as a first failure. A plain Halt(0) arrives as ProgramHalt with code 0 and an empty message, and it must not block a real failure in a later step. So the exit code is taken as long as the recorded code is 0 and the report is empty. After a Halt(0), a last present that halts with 5 still gives 5. When the entry fails and the other steps succeed, the result is the one that today's handlers build.

RunStep alone leaves one narrow path open: recording a failure builds strings, and that can itself throw when memory is short. For this I add FrontendHold, which sets the hook when it is constructed and has a Release() that restores the null front-end and calls Stop(). Its destructor calls Release() as well, so the device is given back even if an exception does leave RunProgramOn. A flag, cleared before the work begins, keeps Stop() from being called twice, even when the first call throws. The destructor swallows what Release() throws, because a second exception during unwinding would terminate the process.

Inside Release() the hook is changed before Stop() is called, which is the order the code has now. If Stop() fails, the process no longer refers to the front-end, which matters more than a clean stop for whoever runs next on the same machine. LeaveText() still comes after the release. It is attempted even when Stop() threw, because the rows may hold the only message that the program wrote before it ended.

I leave the handling of Start() alone. When it returns false, the function returns before a hold exists, so Stop() is still not called and the hook is untouched, as the comment there says. RunProgram needs no new logic either: it prints r.exit_text and then r.error_report as before, and a report with two lines goes through the same fprintf. Only its comment about the screen needs more careful wording, since a Stop() that failed cannot be said to have given the screen back.

Tests should use a small Frontend of their own that counts its Stop() calls and can be told to throw from Present or Stop. One case makes the last present throw ProgramHalt and checks the code, the report, a single Stop() and the null front-end in the hook. For this the entry has to change the screen, since PresentNow() presents only when something changed. Further cases should throw an int from the entry, let both the entry and Stop() fail to pin down the order of the reports, and end with Halt(0) before a failing present.

@@ -2,8 +2,10 @@
  * Runs a program from its settings to its exit code. RunProgram makes a fresh machine, loads the
  * settings, builds the front-end they name and passes it to RunProgramOn. That starts the
  * front-end, makes it the process's presenting hook for the length of the entry, and collects the
- * exit code, the error report and the exit text. Both texts are printed only after the front-end
- * has stopped.
+ * exit code, the error report and the exit text. Once the front-end has started, the entry and
+ * each step of the way out (last present, stop, leftover rows) run on their own: what one of them
+ * throws is recorded in the result and the next one still comes. Both texts are printed only
+ * after the front-end's stop.
  */
 #include "platform/runner/program.h"
 
@@ -18,6 +20,7 @@
 #include "platform/display/headless/headless.h"
 #include "platform/display/terminal/graphics_screen.h"
 #include "platform/dos/system.h"
+#include "platform/frontend.h"
 #include "platform/input/mouse.h"
 #include "platform/machine.h"
 #include "platform/poll.h"
@@ -26,6 +29,19 @@
 namespace pc {
 
 namespace {
+
+// The exit code of a run that ended by an exception no program should let out.
+constexpr int kInternalErrorCode = 70;
+
+// Adds one ending to the result. The first failure gives the exit code, since what fails after it
+// is often only its consequence; the words of a later one follow on a line of their own. A plain
+// Halt(0) is no failure and leaves the result open for one.
+void RecordFailure(ProgramResult& result, int exit_code, const std::string& report) {
+  if (result.exit_code == 0 && result.error_report.empty()) result.exit_code = exit_code;
+  if (report.empty()) return;
+  if (!result.error_report.empty()) result.error_report += '\n';
+  result.error_report += report;
+}
 
 std::string RowText(std::span<const std::uint8_t> page, int row) {
   ShortString s;
@@ -57,6 +73,55 @@
 
 }  // namespace
 
+namespace {
+
+// Runs one step of a run and records what it throws, so that the step after it still comes.
+template <typename Step>
+void RunStep(ProgramResult& result, Step step) {
+  try {
+    step();
+  } catch (const ProgramHalt& h) {
+    RecordFailure(result, h.exit_code, h.message);
+  } catch (const std::exception& e) {
+    RecordFailure(result, kInternalErrorCode, std::string("Internal error: ") + e.what());
+  } catch (...) {
+    RecordFailure(result, kInternalErrorCode, "Internal error: exception of an unknown type");
+  }
+}
+
+// Holds a started front-end as the process's presenting hook, and stops it once, at Release or at
+// the latest when the hold goes out of scope.
+class FrontendHold {
+ public:
+  explicit FrontendHold(Frontend& frontend) : frontend_(frontend) {
+    TheProcess().frontend = &frontend_;
+  }
+  ~FrontendHold() {
+    try {
+      Release();
+    } catch (...) {
+      // Still held here only when recording a failure has itself thrown; that exception is
+      // already on its way and a second one would end the process.
+    }
+  }
+  FrontendHold(const FrontendHold&) = delete;
+  FrontendHold& operator=(const FrontendHold&) = delete;
+
+  void Release() {
+    if (!held_) return;
+    held_ = false;
+    // The hook goes first: even if Stop throws, nothing refers to the front-end any more.
+    TheProcess().frontend = &NullFrontend();
+    frontend_.Stop();
+  }
+
+ private:
+  Frontend& frontend_;
+  bool held_ = true;
+};
+
+}  // namespace
+
 ProgramResult RunProgramOn(Frontend& frontend, std::vector<std::string> args, ProgramEntry entry) {
   Hardware& m = TheHardware();
   Process& process = TheProcess();
@@ -70,27 +135,19 @@
     result.error_report = error;
     return result;
   }
-  process.frontend = &frontend;
+  FrontendHold hold(frontend);
   // After a reset the last present stands at 0 ms, so without this the first output would present
   // at once.
   NoteShown();
   // Page 0, the one shown, as it was at the start (not the whole 32 KB).
   std::array<std::uint8_t, kRows * kBytesPerRow> start_page{};
   std::copy_n(m.video.begin(), start_page.size(), start_page.begin());
-  try {
-    entry();
-  } catch (const ProgramHalt& h) {
-    result.exit_code = h.exit_code;
-    result.error_report = h.message;
-  } catch (const std::exception& e) {
-    result.exit_code = 70;
-    result.error_report = std::string("Internal error: ") + e.what();
-  }
+  RunStep(result, entry);
   // Goes through the hook, so it must come before the null front-end is put back.
-  PresentNow();
-  process.frontend = &NullFrontend();
-  frontend.Stop();
-  frontend.LeaveText(LeftoverRows(start_page, m.video));
+  RunStep(result, [] { PresentNow(); });
+  RunStep(result, [&] { hold.Release(); });
+  // Tried even after a failed stop: the rows may hold the program's last message.
+  RunStep(result, [&] { frontend.LeaveText(LeftoverRows(start_page, m.video)); });
   result.exit_text = std::move(process.exit_text);
   // A moved-from string has no specified content; clearing it leaves the process without old
   // words.
@@ -138,7 +195,8 @@
   // Once for every front-end that has a mouse; a headless run has none.
   if (settings.display != "headless") MouseInstallDriver(settings.mouse);
   ProgramResult r = RunProgramOn(*frontend, std::move(args), entry);
-  // The screen is given back by now: the words come after everything else.
+  // The front-end's stop is behind us, and a failure in it is part of the error report: the words
+  // come after everything else.
   if (!r.exit_text.empty()) {
     // Written by length with no newline added, and flushed so that it comes out ahead of the error
     // report on stderr.
